The section manager tests leave parts of its contract unchecked. When the router refuses an entry, only the recorded section is compared, so a lost screen would go unnoticed. A sign-out after a sign-in is not exercised. Nothing ties a published screen to the entry it was made for.

Please extend the tests to cover what happens to the screen when a choice is served, refused or starts the sign-in. They should also cover a later menu without entries, two menu requests made back to back in either order, and the sign-out reload. Existing checks stay.

The router in these tests counts requests in `made` and can be told to refuse, but it forgets what it was asked for and what it returned. A test can therefore say that one more request happened, but not that the request was for the chosen entry, nor that the screen now published is the one the router made. That missing link is the root of most of the gaps I want to close.

The refusal case shows it best. It sets `refuse`, chooses the entry at index 1 and compares `currentSection()` with the section from before. Suppose the manager published a null screen and only then decided not to record the section. The present lines would still pass, because they look at the section alone. In the application that would probably leave the root without a section screen, so the screen needs its own check.

I give the router two more fields, `lastItem` and `lastScreen`. Each request stores its item, and `lastScreen` is cleared before the refusal check, so a refused request leaves it null instead of leaving the previous screen there. A list of every request would also work, but `made` already gives the count and each check needs the latest request only.

For the refusal, take the state after the first menu, where `made` is 1. Choosing the entry with `refuse` set brings `made` to 2 and `lastItem` to that entry, while the section and the screen must be the ones from before. Under the present lines only the section part of this is compared.

I then let the router serve again and choose the same entry object a second time. The manager ignores an entry object only when it is already current, and a refused entry never became current, so this choice has to go through. `made` becomes 3, the section is the entry, and the published screen is `lastScreen`. This catches a manager that remembers the refused entry as if it had been chosen, which would leave the viewer unable to retry it.

A served choice deserves a test of its own. It chooses the entries at index 1 and index 2 in turn, Series and Movies, and after each one compares the recorded section, the item the router received and the published screen. The manager is documented to publish the screen after recording the entry, so an observer also collects the section title at the moment each screen goes out. The expected list is Series, then Movies.

Subscribing may deliver the screen that is already published, which would put Home at the front of that list. I clear the list right after subscribing, so the expectation covers the two choices and does not depend on whether the property replays its value. I also let the shell settle after each choice, so the check holds whether the notification arrives during the call or shortly after it.

The sign-in entry test confirms that a flow exists after the choice and that the section is unchanged. It does not first establish that there was no flow, so I assert that `loginTaskQueue()` is null before the choice. The check for a started flow then really measures the choice. I also require `made` to stay at 1 and the screen to stay the same, because the sign-in entry should start the sign-in instead of asking the router for a screen.

The sign-in change test stops once the viewer is signed in. The manager reloads whenever the flag changes, so signing out is the other half of the same rule. I keep the signed-in menu in `signedInMenu`, set the flag back to false and expect a different menu object, with Movies and its screen still in place. I compare with the signed-in menu and not with the first signed-out one, since the test has no need to rule out that a signed-out menu is reused. At the end `made` is 2, one request for Home and one for Movies.

Later menus are supposed to leave the section alone, and a menu with no entries is the harshest form of that rule, because the current entry is no longer in it. The new case loads such a menu once Home is showing. `sections()` must then be present and empty, while the section and the screen are the earlier ones and `made` remains 1. A manager that showed its empty section for any empty menu, and not just for a first one, would fail here.

The empty menu also gives a simple way to check which of two requests wins. The first pair asks for the empty menu and then for the root menu, and must end with entries. The second pair reverses the order and must end without any. Checking both orders matters, because a single order could pass just because one of the two replies happens to arrive later. No reply has to be held back for this, so the case adds no stalled route.

Both new menu cases need the same document that the empty first menu test builds inline. I move that set-up into `serveEmptyMenu`, which registers the reply and returns the item that loads it, and the existing test calls it as well. The document, the data type and the address stay as they are, so that test still exercises the same input. The helper has to run after the stand-in fixture exists, because the fixture starts without route overrides; every caller does this.

I leave out two situations. One is a real menu that arrives after an empty first one, since the documented rule does not clearly say whether it should choose a section. The other is a failed menu load, whose effect on the current menu is not spelled out either. Pinning either would turn a guess into a requirement, so I would want that behaviour decided first.

Only test code is involved, and the existing assertions keep their meaning. The one assumption I rely on is that the manager passes the chosen entry object itself to the router and not a copy of it. That is probably so, because the manager already treats entries by object identity, and the comparison with `lastItem` makes it explicit.

@@ -28,14 +28,32 @@
     // Counts every request, refused ones included; when refuse is set it returns no screen.
     ScreenPtr viewControllerForItem(const ItemPtr& item, const ItemPtr&) override {
         ++made;
+        lastItem = item;
+        lastScreen = nullptr;
         if (refuse) return nullptr;
         auto screen = std::make_shared<PlaceholderViewController>("Section");
         screen->setItem(item);
+        lastScreen = screen;
         return screen;
     }
     int made = 0;
     bool refuse = false;
+    // The entry asked for last, and the screen made for it (none when refused).
+    ItemPtr lastItem;
+    ScreenPtr lastScreen;
 };
+
+// Serves a root menu whose list of elements is empty, and returns the item that loads it. Call it
+// once the stand-in fixture exists, which starts without route overrides.
+std::shared_ptr<WEVNavigationMenuItem> serveEmptyMenu() {
+    testing::StandInFixture::replyWith(
+        "GET", "/empty-menu.json",
+        R"({"navigationMenuResponse":{"navigationMenu":{"@id":"ROOT","@version":"1","navElements":{"@node":"ROOT","@level":0,"navElement":[]}}}})");
+    auto empty = std::make_shared<WEVNavigationMenuItem>();
+    empty->setDataType(std::string("navigationMenuResponse"));
+    empty->setUrl(platform::URL::parse(testing::StandInFixture::urlFor("/empty-menu.json")));
+    return empty;
+}
 
 // Each test gets a fresh process, test server and virtual clock; the manager starts from the app's
 // root navigation item.
@@ -105,6 +123,48 @@
     EXPECT_NE(f.manager->dataModel(), before) << "the menu was loaded again";
     EXPECT_EQ(f.manager->currentSection(), movies);
     EXPECT_EQ(f.manager->currentSectionViewController().value(), screen);
+
+    // Signing out is a change of the flag too.
+    auto signedInMenu = f.manager->dataModel();
+    f.context->setSignedIn(false);
+    settleShell();
+    EXPECT_NE(f.manager->dataModel(), signedInMenu) << "signing out loads the menu again";
+    EXPECT_EQ(f.manager->currentSection(), movies);
+    EXPECT_EQ(f.manager->currentSectionViewController().value(), screen);
+    EXPECT_EQ(f.router->made, 2) << "one screen for Home, one for Movies";
+}
+
+TEST(WEVSectionManager, ALaterMenuWithoutEntriesLeavesTheSectionAndItsScreen) {
+    ManagerFixture f;
+    settleShell();
+    auto section = f.manager->currentSection();
+    ASSERT_NE(section, nullptr);
+    auto screen = f.manager->currentSectionViewController().value();
+    f.manager->retrieveDataModel(serveEmptyMenu());
+    settleShell();
+    // The empty menu is installed, but only a first menu decides what is shown.
+    ASSERT_TRUE(f.manager->sections().has_value());
+    EXPECT_TRUE(f.manager->sections()->empty());
+    EXPECT_EQ(f.manager->currentSection(), section);
+    EXPECT_EQ(f.manager->currentSectionViewController().value(), screen);
+    EXPECT_EQ(f.router->made, 1);
+}
+
+TEST(WEVSectionManager, TheLaterOfTwoMenuRequestsInARowWinsInEitherOrder) {
+    ManagerFixture f;
+    settleShell();
+    auto empty = serveEmptyMenu();
+    f.manager->retrieveDataModel(empty);
+    f.manager->retrieveDataModel(f.manager->item());
+    settleShell();
+    ASSERT_TRUE(f.manager->sections().has_value());
+    EXPECT_FALSE(f.manager->sections()->empty()) << "the root menu was asked for last";
+
+    f.manager->retrieveDataModel(f.manager->item());
+    f.manager->retrieveDataModel(empty);
+    settleShell();
+    ASSERT_TRUE(f.manager->sections().has_value());
+    EXPECT_TRUE(f.manager->sections()->empty()) << "the empty menu was asked for last";
 }
 
 TEST(WEVSectionManager, TheSignInEntryStartsTheSignInAndLeavesTheSection) {
@@ -117,11 +177,16 @@
         if (entry->type() == kLandingTypeSignIn) signIn = entry;
     }
     ASSERT_NE(signIn, nullptr);
+    ASSERT_EQ(f.context->loginTaskQueue(), nullptr) << "no sign-in flow before the choice";
+    auto screen = f.manager->currentSectionViewController().value();
     auto section = f.manager->currentSection();
     auto& tracker = platform::analytics::AnalyticsTracker::shared();
     tracker.clearTrackedStates();
     f.manager->newCurrentSection(signIn);
     EXPECT_NE(f.context->loginTaskQueue(), nullptr) << "a sign-in flow started";
+    // The router is not asked, so the screen made for the first menu stays published.
+    EXPECT_EQ(f.router->made, 1);
+    EXPECT_EQ(f.manager->currentSectionViewController().value(), screen);
     // Choosing it starts a sign-in flow, tracks the "Menu" state, and leaves the current section
     // as it was.
     EXPECT_EQ(f.manager->currentSection(), section);
@@ -133,10 +198,47 @@
     ManagerFixture f;
     settleShell();
     auto section = f.manager->currentSection();
+    auto screen = f.manager->currentSectionViewController().value();
+    auto entry = f.manager->sections()->at(1);
     // From now on the router returns no screen for any entry.
     f.router->refuse = true;
-    f.manager->newCurrentSection(f.manager->sections()->at(1));
+    f.manager->newCurrentSection(entry);
+    EXPECT_EQ(f.router->made, 2);
+    EXPECT_EQ(f.router->lastItem, entry);
     EXPECT_EQ(f.manager->currentSection(), section);
+    EXPECT_EQ(f.manager->currentSectionViewController().value(), screen);
+
+    // The refused entry did not become current, so it can be chosen again once it is served.
+    f.router->refuse = false;
+    f.manager->newCurrentSection(entry);
+    EXPECT_EQ(f.router->made, 3);
+    EXPECT_EQ(f.manager->currentSection(), entry);
+    EXPECT_EQ(f.manager->currentSectionViewController().value(), f.router->lastScreen);
+}
+
+TEST(WEVSectionManager, EachChoiceRecordsTheEntryThenPublishesTheScreenMadeForIt) {
+    ManagerFixture f;
+    settleShell();
+    std::vector<std::optional<std::string>> titlesWhenPublished;
+    auto watch = f.manager->currentSectionViewController().observe([&](const ScreenPtr& screen) {
+        if (screen) titlesWhenPublished.push_back(f.manager->currentSection()->title());
+    });
+    // Subscribing may deliver the screen already there; the choices below are what counts.
+    titlesWhenPublished.clear();
+
+    auto series = f.manager->sections()->at(1);
+    auto movies = f.manager->sections()->at(2);
+    for (const auto& entry : {series, movies}) {
+        f.manager->newCurrentSection(entry);
+        settleShell();
+        EXPECT_EQ(f.manager->currentSection(), entry);
+        EXPECT_EQ(f.router->lastItem, entry);
+        EXPECT_NE(f.router->lastScreen, nullptr);
+        EXPECT_EQ(f.manager->currentSectionViewController().value(), f.router->lastScreen);
+    }
+    EXPECT_EQ(f.router->made, 3);
+    const std::vector<std::optional<std::string>> expected{"Series", "Movies"};
+    EXPECT_EQ(titlesWhenPublished, expected);
 }
 
 TEST(WEVSectionManager, TheLatestMenuRequestWinsOverASlowerEarlierOne) {
@@ -169,14 +271,7 @@
     platform::VirtualTimeScope clock;
     auto context = ApplicationContext::make();
     auto router = std::make_shared<CountingRouter>();
-    // Serves a root menu whose list of elements is empty.
-    testing::StandInFixture::replyWith(
-        "GET", "/empty-menu.json",
-        R"({"navigationMenuResponse":{"navigationMenu":{"@id":"ROOT","@version":"1","navElements":{"@node":"ROOT","@level":0,"navElement":[]}}}})");
-    auto empty = std::make_shared<WEVNavigationMenuItem>();
-    empty->setDataType(std::string("navigationMenuResponse"));
-    empty->setUrl(platform::URL::parse(testing::StandInFixture::urlFor("/empty-menu.json")));
-    auto manager = WEVSectionManager::initWithContext(context, empty);
+    auto manager = WEVSectionManager::initWithContext(context, serveEmptyMenu());
     manager->setDelegate(router);
     settleShell();
     ASSERT_NE(manager->dataModel(), nullptr);
